Four of Keyring's public functions, unlock, keep, find and removeAllBut, each begin with their own copy of the steps that start a time limit, reach the secret service and give up when it is not there. find and removeAllBut also repeat the whole item search, and keep and find each spell out what a failure without an error means. Anyone who changes how the service is reached or searched has to repeat the change in several places. Each of these steps should be stated once, with the same answers, time limits and dialogs as today.

The four functions unlock, keep, find and removeAllBut open with the same three lines. They make a Limit, pass it to serviceOf, and return Kind::gone when the resulting handle is null. After that, each function carries two locals, limit and service, and hands their raw pointers to the libsecret calls that need them. The two values belong together, because the service is reached under that limit, but nothing in the code says so.

find and removeAllBut repeat more than that. Both build an attribute table with attributesOf, call secret_service_search_sync with schema(), the table, the limit and an error, and wrap the list in Items. Only two things differ: find passes &name and SECRET_SEARCH_NONE, while removeAllBut passes nullptr and SECRET_SEARCH_ALL. Those two differences are what a reader needs to see, and today one sits in the call of attributesOf and the other in the middle of a six-argument call.

The third repetition is smaller. keep ends with a nested conditional that yields error.kind() when there is an error and Kind::gone otherwise, and find does the same with loading. Error::kind() already gives that result. It asks g_error_matches whether the error is SECRET_ERROR_IS_LOCKED, and glib documents that this function returns FALSE for a null error. So an empty Error already has the kind gone, and the extra test in both callers decides nothing.

I want a small class, Session, that owns the Limit and the service handle and offers the search. Its constructor makes the limit and then calls serviceOf with it. It converts explicitly to bool, so each function can keep its early return of Kind::gone in the same readable form. The accessors service() and limit() return the raw pointers that the remaining libsecret calls need.

I considered a free function that takes a lambda, reaches the service and calls the lambda with it. That would also hide the early return, but it would push each body one level deeper, and the returns inside the lambdas would be harder to follow. The file already uses small owning classes such as Items and Error, so one more object of that kind fits better than a callback.

The member order in Session matters. Members are constructed in declaration order, so limit_ has to come before service_, because serviceOf needs a live limit. Members are destroyed in reverse order, so the service is released first and the limit ends last. That is exactly how the two locals behave today, since limit is declared before service in each function. I put a comment on the members, because swapping them would still look harmless.

Session must not be copied, and nothing needs to move it either. Deleting the copy operations says this openly, in the same way as Items does, and it also suppresses the implicit moves. Each function makes its Session as a const local. The default constructor is written out, so a const object without an initializer is allowed.

search returns an Items by value although Items deletes its copy constructor. This works because the return statement creates the object directly, and C++17 guarantees that it is constructed in the caller's variable. The file uses std::filesystem, so that version of the language is already required. The alternative would be to return the bare GList* and let each caller wrap it, but then a caller could forget to release the list.

One lifetime does change. The attribute table now dies when search returns, whereas today it lives until the end of find or removeAllBut. The search is the synchronous variant, so the table is only needed during the call, and neither function uses it afterwards. The strings it points to are the folder and the name, and both belong to the caller and outlive the search. The error stays a parameter of search, because each caller checks it before it looks at the items, and that order should remain visible.

The time limits need care, because it would be easy to merge too much. keep first calls unlock(Ask::no), which makes and ends its own Session, and then makes a second one, so storing gets a fresh period of time as it does now. find keeps its separate loadingLimit for secret_item_load_secret_sync, because a person answering the dialog may have used up the first limit. Reusing the limit of the Session there would cancel a load that succeeds today.

Take keep("a", "s") where the store call returns 0 and leaves no error. Today kept is false, error converts to false, and the nested conditional gives Kind::gone. With the simpler return, kept is false and error.kind() is evaluated on a null pointer; g_error_matches returns FALSE, locked is false, and the result is again Kind::gone. If the store fails with SECRET_ERROR_IS_LOCKED instead, both forms return Kind::locked.

Now take find("a", Ask::no) with one matching item that is locked. Today the search runs with the name and SECRET_SEARCH_NONE, the list is not empty, secret_item_get_locked is nonzero, and the answer is Kind::locked without a dialog. The new lines pass the same name and flag through search and reach the same check, so the answer is the same. With no matching item, first() is null and both versions return Kind::missing.

Callers should notice nothing. AccountStore reads the kind that keep and removeAllBut return, and it calls unlock with its own choice of whether to ask. None of these signatures or results change. removeAllBut still walks the items itself and still deletes under the limit that the search ran under; only the expression that supplies the cancellable is different.

A test should pin down the answers, not the new class. Against a stand-in secret service on a private bus, it should check that find gives missing for an unknown name, locked for a locked item with Ask::no, and done with the secret for an open one. It should also check that removeAllBut("b") deletes an unlocked item named "a" and leaves "b", because that shows that the folder-only search with SECRET_SEARCH_ALL is still the one in use. Such a setup probably needs some work, so at the least the build with libsecret has to be compiled, since the code I touch calls directly into that library.

@@ -155,7 +155,9 @@
   // Where a call stores its error; the destructor frees whatever was stored.
   GError** out() { return &error_; }
   explicit operator bool() const { return error_ != nullptr; }
-  // Only the service's own locked error counts as locked; every other error is taken as gone.
+  // Only the service's own locked error counts as locked; every other error is taken as gone. So
+  // is a call that failed without storing an error, because g_error_matches is false for a null
+  // one.
   Kind kind() const {
     const bool locked =
         lib().g_error_matches(error_, lib().secret_error_get_quark(), SECRET_ERROR_IS_LOCKED) != 0;
@@ -252,6 +254,35 @@
 
  private:
   GList* list_;
+};
+
+// The service as one public call uses it: reached under a limit that also holds for the calls made
+// after that.
+class Session {
+ public:
+  Session() : service_(serviceOf(limit_)) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Whether the service was reached; without it there is nothing to call.
+  explicit operator bool() const { return service_ != nullptr; }
+  SecretService* service() const { return service_.get(); }
+  GCancellable* limit() const { return limit_.get(); }
+
+  // The items of the folder, or with a name only those of that name. The caller looks at the error
+  // first: after a failure there are no items either.
+  Items search(const std::string& folder, const std::string* name, SecretSearchFlags flags,
+               Error& error) const {
+    const auto attributes = attributesOf(folder, name);
+    return Items(lib().secret_service_search_sync(service(), schema(), attributes.get(), flags,
+                                                  limit(), error.out()));
+  }
+
+ private:
+  // Declared first, so it exists before the service is reached and ends after the service is
+  // released.
+  Limit limit_;
+  Handle<SecretService> service_;
 };
 
 // The desktop's dialog, on a thread of its own.
@@ -334,18 +365,18 @@
 // Looks at the default collection and asks the person only when ask is Ask::yes and the collection
 // is locked.
 Keyring::Answer Keyring::unlock(Ask ask) const {
-  const Limit limit;
-  const auto service = serviceOf(limit);
-  if (!service) return {Kind::gone};
+  const Session session;
+  if (!session) return {Kind::gone};
   Error error;
   const Handle<SecretCollection> collection(lib().secret_collection_for_alias_sync(
-      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, limit.get(), error.out()));
+      session.service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, session.limit(),
+      error.out()));
   // A failed lookup gives the error's kind; only then is the null collection below taken as
   // missing.
   if (error) return {error.kind()};
   if (!collection) return {Kind::locked};  // one would be made, with a dialog
   if (lib().secret_collection_get_locked(collection.get()) == 0) return {Kind::done};
-  const bool done = ask == Ask::yes && askToUnlock(service.get(), collection.get());
+  const bool done = ask == Ask::yes && askToUnlock(session.service(), collection.get());
   return {done ? Kind::done : Kind::locked};
 }
 
@@ -353,42 +384,38 @@
   // Goes on only when the default collection is already unlocked, with no dialog, so keep never
   // asks the person.
   if (const Answer ready = unlock(Ask::no); ready.kind != Kind::done) return ready;
-  // A new Limit, whose three seconds begin now and not before unlock's.
-  const Limit limit;
-  const auto service = serviceOf(limit);
-  if (!service) return {Kind::gone};
+  // A new Session, whose three seconds begin now and not before unlock's.
+  const Session session;
+  if (!session) return {Kind::gone};
   const auto attributes = attributesOf(folder_, &name);
   const Handle<SecretValue> value(
       lib().secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   Error error;
-  const bool kept = lib().secret_service_store_sync(service.get(), schema(), attributes.get(),
-                                                    SECRET_COLLECTION_DEFAULT, "Paperloom login",
-                                                    value.get(), limit.get(), error.out()) != 0;
-  // Done when stored; otherwise the error's kind, or gone when the call failed without one.
-  return {kept ? Kind::done : error ? error.kind() : Kind::gone};
+  const bool kept = lib().secret_service_store_sync(
+                        session.service(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                        "Paperloom login", value.get(), session.limit(), error.out()) != 0;
+  // Done when stored; otherwise the error's kind, which is gone when the call failed without one.
+  return {kept ? Kind::done : error.kind()};
 }
 
 // Looks up one item by folder and name, may unlock it, and loads its secret under a fresh Limit.
 Keyring::Answer Keyring::find(const std::string& name, Ask ask) const {
-  const Limit limit;
-  const auto service = serviceOf(limit);
-  if (!service) return {Kind::gone};
-  const auto attributes = attributesOf(folder_, &name);
-  Error error;
-  const Items items(lib().secret_service_search_sync(service.get(), schema(), attributes.get(),
-                                                     SECRET_SEARCH_NONE, limit.get(), error.out()));
+  const Session session;
+  if (!session) return {Kind::gone};
+  Error error;
+  const Items items(session.search(folder_, &name, SECRET_SEARCH_NONE, error));
   if (error) return {error.kind()};
   if (items.first() == nullptr) return {Kind::missing};
   SecretItem* const item = Items::at(items.first());
   if (lib().secret_item_get_locked(item) != 0) {
     // A locked item stays locked when the person may not be asked or the dialog does not unlock
     // it.
-    if (ask == Ask::no || !askToUnlock(service.get(), item)) return {Kind::locked};
+    if (ask == Ask::no || !askToUnlock(session.service(), item)) return {Kind::locked};
   }
   const Limit loadingLimit;  // a person may have taken all the time of the other
   Error loading;
   if (lib().secret_item_load_secret_sync(item, loadingLimit.get(), loading.out()) == 0) {
-    return {loading ? loading.kind() : Kind::gone};
+    return {loading.kind()};
   }
   const Handle<SecretValue> value(lib().secret_item_get_secret(item));
   if (!value) return {Kind::gone};
@@ -401,13 +428,10 @@
 // Looks at every item of this folder and deletes each whose name attribute differs from name;
 // items without one are deleted too.
 Keyring::Answer Keyring::removeAllBut(const std::string& name) const {
-  const Limit limit;
-  const auto service = serviceOf(limit);
-  if (!service) return {Kind::gone};
-  const auto attributes = attributesOf(folder_, nullptr);
-  Error error;
-  const Items items(lib().secret_service_search_sync(service.get(), schema(), attributes.get(),
-                                                     SECRET_SEARCH_ALL, limit.get(), error.out()));
+  const Session session;
+  if (!session) return {Kind::gone};
+  Error error;
+  const Items items(session.search(folder_, nullptr, SECRET_SEARCH_ALL, error));
   if (error) return {error.kind()};
   Answer answer{Kind::done};
   // One failure does not stop the loop: the other items are still deleted.
@@ -419,7 +443,7 @@
     if (itsName != nullptr && name == itsName) continue;
     Error deleting;
     const bool locked = lib().secret_item_get_locked(item) != 0;  // a dialog would come
-    if (locked || lib().secret_item_delete_sync(item, limit.get(), deleting.out()) == 0) {
+    if (locked || lib().secret_item_delete_sync(item, session.limit(), deleting.out()) == 0) {
       // The kind of the last item that failed wins; a later success does not turn it back to done.
       answer.kind = locked ? Kind::locked : Kind::gone;
     }
